The StoreSwap death tests spell out the same scaffolding again and again. Both tests of a failed rename carry the same child block, the four tests of a failed open differ only in the call and the path, and the INDEX line of the test port is typed out separately where it is written and where it is expected. A change to any of these has to be made in several spots that can drift apart. Please have each stated once, with every present check kept: same exit statuses, same messages, same state on disk afterwards.

The StoreSwap fixture already has small helpers for laying, writing and expecting a store, but the tests of failures have none for the deaths they expect. They repeat the same EXPECT_EXIT forms in full, so the one fact that sets a case apart, namely which call fails on which path, is buried in text that is identical from one case to the next. What I want is for a test to show its own setup and that one fact.

The clearest copy is in DiesWhenTheStoresCannotBeSwapped and DiesWhenTheNewStoreCannotBeMovedIn. Both call begin("next"), then run a child that calls lose_write_access(dir, st->paths.base_dir) and store_commit(st), both expect status 73 and a "rename(): " message with two paths, and both check that the new directory still holds "next". The differences are the two paths, the laid live store, and the check on the live side afterwards.

The second copy concerns store_open_new_at. Four expectations, two with "mkdir(): " and two with "fopen(): ", have the same statement, the same status 73 and the same way of gluing a call name to a path with std::string. Only the call name and the path vary, so those are the natural parameters of a single expectation.

The third copy is in the data. index_of builds the expected index line from name, "|/p/", name and a tail of short fields, and begin builds the line it hands to write_port from the same pieces. If somebody changes a field in one and not in the other, the comparisons in expect_store fail for a reason that has nothing to do with the store.

For the data I use index_line, which testlib/messages.h already provides for exactly this purpose: it takes a port name and a directory and returns a line of thirteen fields. A further helper inside the fixture would also remove the duplication, but it would leave a second spelling of a line that the test library already knows how to make. Both index_of and begin then call index_line(name, "/p/" + name).

This does change one field of the test port. For the name "next", index_of gives "1|next|/p/next|x|c|d|m|cat|b|r|w|e|pa|f" and a newline today, and it will give "1|next|/p/next|/usr/local|c|d|m|cat|b|r|w|e|pa|f" and a newline. The prefix is "/usr/local" instead of "x". The line that begin writes changes in the same way, so what is written and what is expected still agree.

That prefix is safe because the stored index line is documented as the id, a bar and the thirteen fields, so the prefix is copied and not interpreted. The number of fields stays at thirteen, which is what parse_index_line insists on. The line grows by nine characters, which should not matter to a test that relies on a single port staying in a stream's buffer.

For the failed opens I add expect_open_dies to the fixture, taking the call and the path. With "mkdir" and st->paths.base_dir it builds the text "mkdir(): " followed by the base path, which is the same string that the present concatenation produces, and passes it to err_form. With "fopen" and st->paths.new_index it builds "fopen(): " and the path of the index. The regular expression and the status 73 are therefore unchanged for the four cases.

I considered one general helper that also takes the status and the statement to run, so that it could serve store_commit and store_remove_old as well. That would need a callable argument and would read hardly better than EXPECT_EXIT itself. A helper tied to one operation and one status says more at the call, so I keep two narrow ones.

For the failed renames I add expect_swap_dies, taking the two paths. It calls begin("next"), runs the child, expects "rename(): ", the first path, " to " and the second path, and then checks that the new store is intact. For the first update the call passes new_dir and store_dir, and the message expected is still "rename(): ", the .new path, " to " and the live path, with status 73. Keeping the check of the new store inside the helper means that neither test can lose it.

What differs stays in the tests. DiesWhenTheStoresCannotBeSwapped lays "live" beforehand and compares the live directory with it afterwards. DiesWhenTheNewStoreCannotBeMovedIn keeps its remark that there is no live store to move aside, and still expects store_exists_at to return 0. In the first test the live store is now compared after the new one instead of before it, which is harmless because both comparisons only read files.

lose_write_access has to come along. It is a free function that stands after the fixture, so a member defined inside the class could not call it without an earlier declaration. Its only two callers pass the fixture's own dir and base directory, so as a member it needs no parameters. Its body stays the same: anyone but root sets the base to 0555, and root opens the scratch directory with 0755 and then becomes 65534, or exits with 125 if that fails. It must still run only in the child, because the parent would otherwise give up its own rights, and its comment keeps saying so.

Moving EXPECT_EXIT into a member has one cost: a failure is reported at the helper's line and not at the test's. I accept that, because the test's name is printed with the failure and the expected expression contains the call and the path, which tells the two cases of DiesWhenANewFileCannotBeOpened apart. The loop over base directories keeps its SCOPED_TRACE as well. EXPECT_EXIT works in a function that returns void, and the order between the setup steps and the child is kept, so for example the unlink of new_dir still happens between the two failed opens.

No new case is needed, since the behaviour under test does not change and the existing tests are what must keep holding. What they should go on pinning down is the exact message for each failing path, status 73 for the opens and the renames, an untouched "live" store when the first rename fails, no live store when the first update fails, and a complete "next" in the new directory after either.

@@ -127,8 +127,7 @@
 	// The index line of a port named name with id 1.
 	static std::string index_of(const std::string &name)
 	{
-		return "1|" + name + "|/p/" + name
-		    + "|x|c|d|m|cat|b|r|w|e|pa|f\n";
+		return "1|" + index_line(name, "/p/" + name) + "\n";
 	}
 
 	// The plist line of the port named name.
@@ -141,8 +140,7 @@
 	void begin(const std::string &name)
 	{
 		store_open_new_at(st);
-		write_port(st, 1,
-		    name + "|/p/" + name + "|x|c|d|m|cat|b|r|w|e|pa|f",
+		write_port(st, 1, index_line(name, "/p/" + name),
 		    {"bin/" + name});
 	}
 
@@ -174,6 +172,46 @@
 		EXPECT_EQ(store_exists_at(&st->paths), 1);
 		EXPECT_FALSE(path_exists(st->paths.new_dir));
 		EXPECT_FALSE(path_exists(st->paths.old_dir));
+	}
+
+	// Expects opening the new store to die with status 73 because call
+	// fails on path.
+	void expect_open_dies(const std::string &call, const std::string &path)
+	{
+		EXPECT_EXIT(store_open_new_at(st), testing::ExitedWithCode(73),
+		    err_form(call + "(): " + path));
+	}
+
+	// In a death test's child, takes away the right to change the entries
+	// of the base directory: root gives up its identity, anyone else the
+	// directory's write bits.
+	void lose_write_access()
+	{
+		if (geteuid() != 0) {
+			chmod(st->paths.base_dir, 0555);
+			return;
+		}
+		chmod(dir.path.c_str(), 0755);
+		if (setgid(65534) != 0 || setuid(65534) != 0) {
+			perror("setuid");
+			_exit(125);
+		}
+	}
+
+	// Writes a new store of the port named "next" and expects its commit,
+	// without write access to the base, to die with status 73 on the
+	// rename of from to to, leaving the new store whole.
+	void expect_swap_dies(const std::string &from, const std::string &to)
+	{
+		begin("next");
+		EXPECT_EXIT(
+		    {
+			    lose_write_access();
+			    store_commit(st);
+		    },
+		    testing::ExitedWithCode(73),
+		    err_form("rename(): " + from + " to " + to));
+		expect_store(st->paths.new_dir, "next");
 	}
 };
 
@@ -289,28 +327,24 @@
 		SCOPED_TRACE(c.base);
 		store_paths_build_from(&st->paths, (dir / c.base).c_str(),
 		    "14.1-RELEASE", "amd64");
-		EXPECT_EXIT(store_open_new_at(st), testing::ExitedWithCode(73),
-		    err_form(std::string("mkdir(): ") + st->paths.base_dir));
+		expect_open_dies("mkdir", st->paths.base_dir);
 	}
 	// A name too long for a directory entry once ".new" is added.
 	std::string machine(250, 'm');
 	store_paths_build_from(
 	    &st->paths, (dir / "db").c_str(), "14.1-RELEASE", machine.c_str());
-	EXPECT_EXIT(store_open_new_at(st), testing::ExitedWithCode(73),
-	    err_form(std::string("mkdir(): ") + st->paths.new_dir));
+	expect_open_dies("mkdir", st->paths.new_dir);
 }
 
 TEST_F(StoreSwap, DiesWhenANewFileCannotBeOpened)
 {
 	// .new is a regular file: its index cannot be created.
 	write_file(st->paths.new_dir, "");
-	EXPECT_EXIT(store_open_new_at(st), testing::ExitedWithCode(73),
-	    err_form(std::string("fopen(): ") + st->paths.new_index));
+	expect_open_dies("fopen", st->paths.new_index);
 	unlink(st->paths.new_dir);
 	// The plist's name is taken by a directory.
 	std::filesystem::create_directories(st->paths.new_plist);
-	EXPECT_EXIT(store_open_new_at(st), testing::ExitedWithCode(73),
-	    err_form(std::string("fopen(): ") + st->paths.new_plist));
+	expect_open_dies("fopen", st->paths.new_plist);
 }
 
 TEST_F(StoreSwap, DiesWhenANewFileCannotBeClosed)
@@ -339,50 +373,16 @@
 	}
 }
 
-// In a death test's child, takes away the right to change the entries of
-// base: root gives up its identity, anyone else the directory's write bits.
-static void
-lose_write_access(const scratch_dir &dir, const char *base)
-{
-	if (geteuid() != 0) {
-		chmod(base, 0555);
-		return;
-	}
-	chmod(dir.path.c_str(), 0755);
-	if (setgid(65534) != 0 || setuid(65534) != 0) {
-		perror("setuid");
-		_exit(125);
-	}
-}
-
 TEST_F(StoreSwap, DiesWhenTheStoresCannotBeSwapped)
 {
 	lay(st->paths.store_dir, "live");
-	begin("next");
-	EXPECT_EXIT(
-	    {
-		    lose_write_access(dir, st->paths.base_dir);
-		    store_commit(st);
-	    },
-	    testing::ExitedWithCode(73),
-	    err_form(std::string("rename(): ") + st->paths.store_dir + " to "
-		+ st->paths.old_dir));
+	expect_swap_dies(st->paths.store_dir, st->paths.old_dir);
 	expect_store(st->paths.store_dir, "live");
-	expect_store(st->paths.new_dir, "next");
 }
 
 TEST_F(StoreSwap, DiesWhenTheNewStoreCannotBeMovedIn)
 {
 	// The first update: no live store to move aside.
-	begin("next");
-	EXPECT_EXIT(
-	    {
-		    lose_write_access(dir, st->paths.base_dir);
-		    store_commit(st);
-	    },
-	    testing::ExitedWithCode(73),
-	    err_form(std::string("rename(): ") + st->paths.new_dir + " to "
-		+ st->paths.store_dir));
+	expect_swap_dies(st->paths.new_dir, st->paths.store_dir);
 	EXPECT_EQ(store_exists_at(&st->paths), 0);
-	expect_store(st->paths.new_dir, "next");
-}
+}
